The monitor dialog lists the open maps by name only. An engineer cannot tell from it which maps have devices that can be monitored, or how many, and finds out only after choosing one. Show this in the dialog before the choice: for the highlighted map, a short count below the list, and for each listed map a tool tip that also names its monitorable devices, shortened when there are many. Maps with nothing to monitor should look dimmed but stay selectable. Row texts, their order and the initial selection must not change.

When the dialog opens, OnInitDialog walks m_views, adds a row for each view that has a document and a map, and ties the view to the row with SetItemData. After that it only widens the rows, enables the Monitor button and selects row 0. Nothing it puts on screen says anything about the devices on a map.

That matters because the dialog exists to start monitoring. The engineer sees texts such as "campus::Core" and has to guess whether the map behind one is worth choosing. MonitorableDevicesOf already answers the question: it returns the map's devices that the workspace knows and whose type supports monitoring, each once and in the map's order. The answer just does not reach the engineer before the choice.

The obvious place for a count would be the row text. I decide against it, because the rows come from EntryText, and an end-to-end test builds its expected texts with EntryText and finds the sample map among them. A count in the row could also change the sort order. The information therefore goes beside the text: into the row's tool tip, and into a line under the list that repeats the first line of the current row's tool tip.

Keeping the summary in the tool tip has a second benefit. The row itself carries everything the line needs, so the handler for a change of row does not have to cast the item data back to a view or call into the dialog object. ShowSummary takes the label and a QListWidgetItem, cuts the tool tip at the first newline and writes the result. The line receives the full tool tip as well, which helps when its text has to be elided.

For the line I would normally use another CStatic member, but that means changing the class declaration for one text. A QLabel created as a child of the dialog's widget needs no member, because Qt deletes it with its parent. BuildLayout creates it and gives it an object name, and OnInitDialog finds it by that name. It takes no keyboard focus, so tabbing through the controls does not change.

The handler has a similar constraint. A message-map entry for a selection change would need a declared member function. QListWidget already emits currentItemChanged, so I connect that to a lambda with the label as context object. When the label is destroyed the connection goes with it, so the lambda cannot run with a dangling pointer.

The line has to fit without moving anything. The buttons start at 139 dialog units, and the line takes 131 to 139, directly above them. With a base of 6 by 13 pixels, Dlu(7, 131, 146, 8) gives left 10, top 212, right 229 and bottom 225. The Open Map button's top is 139 * 13 / 8, also 225 after integer division, so the two meet without overlapping. Eight vertical units equal one base height, which is enough for one line of text.

The count needs a total to be useful, since "2" alone does not say whether most of the map is covered. CountDrawnDevices collects the names from GetRealDevices in a std::set, so a device drawn twice counts once, matching the each-once rule of MonitorableDevicesOf. It also counts names for which FindDevice returns no valid device, because a device missing from the workspace is a different problem from a device type that does not support monitoring.

Take a map with R1, R2 and X9, where the topology holds R1 and R2 with a monitorable type and does not hold X9. Today its row has its name and no hint of the devices. With the change, the tool tip reads "2 of 3 devices can be monitored", then R1 and R2 on lines of their own, then "1 not in the workspace". When the row is current, the line below the list shows "2 of 3 devices can be monitored".

Now take a map with a single device whose type does not support monitoring. Its tool tip becomes "0 of 1 device can be monitored", with no names after it, and the row is drawn in the palette's disabled text colour. I do not remove the item's enabled flag. An empty map is probably accepted as a choice today, and I have no reason to take that away; the dimming is a hint and blocks nothing.

Two cases get their own wording. Without a topology, MonitorableDevicesOf returns an empty list, and "0 of 3" would wrongly blame the map, so the text is "No workspace topology is loaded". A map without real devices reads "The map has no devices" rather than "0 of 0". In both cases the rows are dimmed too, since nothing can be monitored at that moment. At the other extreme, a map with 40 monitorable devices would give an unwieldy tool tip, so it names the first 12 and ends that part with "and 28 more".

The initial state needs care. Whether SetCurSel leads to currentItemChanged depends on how the list control is written, so I do not rely on it. After SetCurSel(0), OnInitDialog calls ShowSummary itself with the item at GetCurSel. If the list is empty, GetCurSel should give -1, item(-1) returns null, and the line stays blank. If the signal did fire, the same text is simply written twice.

The cost is that MonitorableDevicesOf now runs for each listed map when the dialog opens, plus one pass for the totals. Both go over the devices of maps that are already in memory, so I expect this to be acceptable, though very large maps in big workspaces still have to be checked. Computing the text lazily per row would avoid the work, but then the dimming could not be right from the start, and seeing the empty maps at a glance is half the benefit. The comment above the function should mention the additional use.

A test should open the dialog with a map of known and unknown devices and check the row's tool tip, the line after opening, and the line after the current row changes. It should also draw one device twice and expect it to count once, use 13 monitorable devices to get 12 names and "and 1 more", and confirm that a map without monitorable devices is dimmed yet selectable. Finally, it should assert that the row texts still equal EntryText and that row 0 is still selected at the start.

@@ -18,9 +18,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace mapcommands {
 
@@ -44,10 +50,96 @@
     return RECT{px(x), py(y), px(x + cx), py(y + cy)};
 }
 
+// The line under the list is a plain child widget of the dialog. BuildLayout gives it this object
+// name and OnInitDialog finds it by the same name.
+constexpr const char* kSummaryLineName = "MonitorSummaryLine";
+
+// A row's tool tip names up to this many devices and only counts the ones after them.
+constexpr std::size_t kMaxTipNames = 12;
+
+// The different devices a map draws, and how many of them the topology does not hold.
+struct DrawnDevices {
+    std::size_t all = 0;
+    std::size_t unknown = 0;
+};
+
+// A device drawn twice counts once, as it does in MonitorableDevicesOf, so that the number of
+// monitorable devices can be set against the total.
+DrawnDevices CountDrawnDevices(const canvas::CNetMap& map, const GlobalDevstock& topo) {
+    DrawnDevices count;
+    std::set<std::string> names;
+    for (const canvas::CCompDevice* device : map.GetRealDevices(true)) {
+        const std::string& name = device->GetDevNmgrID();
+        if (!names.insert(name).second)
+            continue;
+        ++count.all;
+        if (!topo.FindDevice(name).isValid())
+            ++count.unknown;
+    }
+    return count;
+}
+
+// The tool tip of a map's row. Its first line stands alone as the summary, such as "2 of 3 devices
+// can be monitored"; the device names follow, one to a line, in the map's order.
+QString MonitorTip(const canvas::CNetMap& map, const MonitorDeviceList& devices, const GlobalDevstock* topo) {
+    // Without a topology no device can be looked up, which is no fault of the map.
+    if (!topo)
+        return QStringLiteral("No workspace topology is loaded");
+    const DrawnDevices drawn = CountDrawnDevices(map, *topo);
+    if (drawn.all == 0)
+        return QStringLiteral("The map has no devices");
+    QString tip = QStringLiteral("%1 of %2 %3 can be monitored")
+                      .arg(devices.size())
+                      .arg(drawn.all)
+                      .arg(drawn.all == 1 ? QStringLiteral("device") : QStringLiteral("devices"));
+    const std::size_t named = std::min(devices.size(), kMaxTipNames);
+    for (std::size_t i = 0; i < named; ++i)
+        tip += QLatin1Char('\n') + QString::fromStdString(devices[i].first);
+    if (devices.size() > named)
+        tip += QStringLiteral("\nand %1 more").arg(devices.size() - named);
+    if (drawn.unknown > 0)
+        tip += QStringLiteral("\n%1 not in the workspace").arg(drawn.unknown);
+    return tip;
+}
+
+// Gives the row its tool tip and dims it when the map has nothing to monitor. A dimmed row can
+// still be selected; its text stays as EntryText made it.
+void DescribeRow(QListWidgetItem* row, const canvas::CNetMap& map, const GlobalDevstock* topo) {
+    if (!row)
+        return;
+    const MonitorDeviceList devices = MonitorableDevicesOf(map, topo);
+    row->setToolTip(MonitorTip(map, devices, topo));
+    if (devices.empty())
+        row->setForeground(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Writes the first line of the row's tool tip under the list; without a row the line is blank. A
+// text too wide for the line is elided, and the line's own tool tip has all of it.
+void ShowSummary(QLabel* line, const QListWidgetItem* row) {
+    const QString tip = row ? row->toolTip() : QString();
+    const QString summary = tip.section(QLatin1Char('\n'), 0, 0);
+    line->setText(line->fontMetrics().elidedText(summary, Qt::ElideRight, line->width()));
+    line->setToolTip(tip);
+}
+
+// Creates the line in the gap between the list, which ends at 130 units, and the buttons, which
+// start at 139. The dialog's widget owns it, and it follows the list's current row.
+void AddSummaryLine(QWidget* dialog, QListWidget* list) {
+    const RECT at = Dlu(7, 131, 146, 8);
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QLatin1String(kSummaryLineName));
+    line->setGeometry(at.left, at.top, at.right - at.left, at.bottom - at.top);
+    line->show();
+    QObject::connect(list, &QListWidget::currentItemChanged, line,
+                     [line](QListWidgetItem* row, QListWidgetItem*) { ShowSummary(line, row); });
+}
+
 } // namespace
 
 // The result pairs a device name with its sub type, in the order the map yields its devices. The
-// map supplies the names and the topology the types, so without a topology the list is empty.
+// map supplies the names and the topology the types, so without a topology the list is empty. The
+// dialog asks this of each listed map as it opens, to describe the rows, and again for the map
+// that is chosen.
 MonitorDeviceList MonitorableDevicesOf(const canvas::CNetMap& map, const GlobalDevstock* topo) {
     MonitorDeviceList devices;
     if (!topo)
@@ -107,8 +199,10 @@
     m_open.Create("Open Map", WS_CHILD | WS_VISIBLE | WS_TABSTOP, Dlu(60, 139, 41, 14), this, IDC_OPEN_MAP);
     SetDefID(IDC_MONITOR);
     // The vertical scroll bar stays when the list is short.
-    if (auto* list = qobject_cast<QListWidget*>(m_list.GetWidget()))
+    if (auto* list = qobject_cast<QListWidget*>(m_list.GetWidget())) {
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        AddSummaryLine(GetWidget(), list);
+    }
 }
 
 void CSelectMapForMonitorDlg::DoDataExchange(CDataExchange* pDX) {
@@ -133,6 +227,8 @@
 BOOL CSelectMapForMonitorDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     ChartroomCenter::Instance()->GetMapViews(m_views);
+    auto* list = qobject_cast<QListWidget*>(m_list.GetWidget());
+    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
     for (CTopologyBaseView* view : m_views) {
         // These are the cases in which EntryText would return nothing, so no blank row gets into
         // the list.
@@ -143,9 +239,13 @@
         // casts back, so the view has to outlive the dialog's use of it.
         const int at = m_list.AddString(EntryText(*view).c_str());
         m_list.SetItemData(at, reinterpret_cast<DWORD_PTR>(view));
+        // What the map offers for monitoring goes beside the text, not into it, so the rows keep
+        // their wording and their sorted order.
+        if (list)
+            DescribeRow(list->item(at), *view->GetNetMap(), topo);
     }
     // The horizontal range fits the widest entry.
-    if (auto* list = qobject_cast<QListWidget*>(m_list.GetWidget()); list && list->count() > 0) {
+    if (list && list->count() > 0) {
         const QFontMetrics metrics(list->font());
         int widest = 0;
         // Every row gets the width of the widest one: texts of 90 and 140 pixels both lead to a
@@ -157,6 +257,11 @@
     }
     m_monitor.EnableWindow(!m_views.empty());
     m_list.SetCurSel(0);
+    // The line is filled here for the first row, whether or not SetCurSel makes the list report a
+    // change. An empty list has no row to show and leaves the line blank.
+    QLabel* line = GetWidget() ? GetWidget()->findChild<QLabel*>(QLatin1String(kSummaryLineName)) : nullptr;
+    if (list && line)
+        ShowSummary(line, list->item(m_list.GetCurSel()));
     return TRUE;
 }
 
